With the keyboard, the slider moves only by single increments or straight to an end, which is tedious on a long scale. Page Up and Page Down should move the arm by a larger step, stopping at the ends. The slider then uses both keys itself instead of passing them on.

`StepKey` gives the arrow keys a step of one increment, and `VK_HOME` and `VK_END` a jump to the first or last increment. Any other key reaches `default` and returns false, so `VK_PAGEUP` and `VK_PAGEDOWN` do nothing to the arm. On a scale of 101 increments with the arm at 0, reaching increment 40 takes 40 presses of `VK_UP`, because no key covers the middle distances.

I want the page step to depend on the scale, because a fixed count would be too coarse on a short scale and too fine on a long one. I take a fifth of the steps between the first and last increment, rounded up. That gives 20 for 101 increments and 2 for 11, so five presses of `VK_PAGEUP` cross either scale from home. Rounding down would give 0 for a scale of 4 increments, and the key would then do nothing, whereas rounding up gives 1. Moving to the next tick instead would depend on which ticks a program sets, so it gives no reliable distance. `VK_PAGEUP` goes the same way as `VK_UP`, towards higher increments, and sends the same `SLN_CHANGE`.

The ends need care, because `MoveArm` refuses a position off the scale. With 101 increments and the arm at 90, a plain step of 20 would ask for 110 and leave the arm at 90. I therefore limit the target to the scale, so `VK_PAGEUP` from 90 reaches 100 and `VK_PAGEDOWN` from 10 reaches 0. At an end, the target is the position the arm already has; `MoveArm` should treat that as no move and send nothing, which a test should confirm. A scale of one increment gives a step of 0, which is harmless.

Both keys now return true even when the arm cannot move, as the arrow keys do. An unhandled `WM_CHAR` goes on to the owner or parent, so an owner that acts on the page keys no longer gets them from a focused slider. That matches how the other movement keys behave. Tests should pin down the step of 2 on 11 increments, the stop at both ends from a partial page away, and a single `SLN_CHANGE` for each real move.

@@ -306,8 +306,19 @@
     MoveArm(hwnd, s, IncrementAt(l, s, (l.fVertical ? y : x) - s.pelGrab), SLN_SLIDERTRACK);
 }
 
+// Page Up and Page Down cross the whole scale in at most this many presses.
+constexpr int kPagesPerScale = 5;
+
+// The increments a page key moves the arm by. Rounded up, so that it is at least 1 wherever there
+// is more than one increment: 2 on a scale of 11, 20 on a scale of 101.
+int PageStep(const Slider& s)
+{
+    return (s.cIncrements - 1 + kPagesPerScale - 1) / kPagesPerScale;
+}
+
 // An arrow key at the end of the scale still returns true: MoveArm refuses the step, but the key
-// counts as used.
+// counts as used. A page key there asks for the position the arm already has, and counts as used
+// too.
 bool StepKey(HWND hwnd, Slider& s, USHORT usvk)
 {
     switch (usvk) {
@@ -315,6 +326,9 @@
     case VK_RIGHT: MoveArm(hwnd, s, s.iArm + 1, SLN_CHANGE); return true;
     case VK_DOWN:
     case VK_LEFT: MoveArm(hwnd, s, s.iArm - 1, SLN_CHANGE); return true;
+    // A page that would pass the end of the scale stops at the end, since MoveArm would refuse it.
+    case VK_PAGEUP: MoveArm(hwnd, s, std::min(s.iArm + PageStep(s), s.cIncrements - 1), SLN_CHANGE); return true;
+    case VK_PAGEDOWN: MoveArm(hwnd, s, std::max(s.iArm - PageStep(s), 0), SLN_CHANGE); return true;
     case VK_HOME: MoveArm(hwnd, s, 0, SLN_CHANGE); return true;
     case VK_END: MoveArm(hwnd, s, s.cIncrements - 1, SLN_CHANGE); return true;
     default: return false;
